When a write to the host fails or stops short, the file's own record of the host can be wrong. If no bytes land and the write starts past the end, the recorded size still jumps to the write's offset. If some bytes land before the error, the read window keeps the old bytes, and the size that readers see can miss what was appended. After a failed or shortened write, direct or from held pages, the sizes and the window should match what the host took. Errors raised stay the same.

Both routes to the host, WriteRaw and WriteOutHeld, handle a failure in the same way: they work out how far the write got, record a size, and call FailWith. The size they record is the larger of host_size_ and the write's offset plus done. That is right once at least one byte has landed, because the host then really extends that far. It is wrong when done is 0, because a write that puts nothing on the host does not lengthen the file, wherever it starts.

Take a host file of 100 bytes and a 70000-byte write at offset 200000, where the first pwrite fails with ENOSPC. WriteRaw evaluates the maximum of 100 and 200000 + 0, so host_size_ becomes 200000 while the host still has 100 bytes. WriteOutHeld is worse, because it assigns size_ as well: a run at offset 81920 that fails at once leaves both sizes at 81920. With the new rule, both examples leave the recorded size at 100.

The same arithmetic runs where nothing fails. The last line of WriteRaw uses n, and WriteOutHeld uses allowed after its loop. A ShortWrite with a limit of 0 makes allowed 0 in WriteOutHeld, so the loop does not run and the size still moves up to the run's offset. I therefore want one rule for all four places: a count of zero leaves the size alone, and any other count may raise it. A small function in the unnamed namespace, SizeAfter, states this once, which is safer than four separate conditions.

The second problem concerns bytes that did land. When WriteRaw fails part-way it updates host_size_ only, and then throws. Its callers probably adjust size_ and the window after it returns, and an exception skips that step. Suppose a 100000-byte file has its first 65536 bytes in the window, and a 70000-byte write at offset 0 puts 40960 bytes on the host before the disk fills. The window still holds the old version of those 40960 bytes, so a small read served from it would disagree with the host. If the same write starts at 100000, host_size_ becomes 140960 while size_ stays at 100000.

I fix this inside WriteRaw, just before FailWith, because that is where done is known. Raising size_ to host_size_ and passing the first done bytes to KeepWindow covers every caller of WriteRaw, where a catch in each caller would have to learn the count some other way. Emptying the window would also be correct, but KeepWindow is already what WriteOutHeld uses for bytes that reached the host, and it keeps the rest of the window useful. In the two examples, the window now carries the 40960 new bytes, and both sizes become 140960.

WriteOutHeld already passes its pages to KeepWindow, but only after the loop, so its error path skips them. I put the sizes and the page-by-page window update into one local lambda, account, and call it with done on failure and with allowed otherwise. The lambda must take its bytes from run.pages and not from pieces, because the loop advances the iovec entries as bytes are written. For a complete write it passes KeepWindow the same pages and lengths as today. It stays local because nothing outside this function needs it.

The recorded size matters beyond reads. The write journal restores a file to the smaller of stored_size() and its old size, so an inflated value could probably let a later undo lengthen the file. A caller that catches a failed append will notice one difference: the size now includes the part that landed. The error code and text do not change, since the errno value is saved before any of this bookkeeping runs.

Tests should pin down a write cut to 0 bytes at an offset past the end, on both the direct and the held route, with stored_size() unchanged afterwards. A part-way failure needs a real host error, such as a file-size limit with its signal ignored. That test should first read a few bytes to fill the window, then overwrite them with a large write that crosses the limit, and expect a small read to return the new bytes. An append across the limit should leave size() equal to the host's own size.

@@ -32,6 +32,14 @@
 constexpr std::size_t kWindowGrain = 512;
 // Bytes moved per write when one file is copied into another.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The size of a host file of `size` bytes once `written` bytes at `offset` reached it. A write of
+// which nothing arrived leaves the size alone, even when it starts past the end: with size 100,
+// offset 4096 and written 0 the file still has 100 bytes.
+off_t SizeAfter(off_t size, off_t offset, std::size_t written) {
+  if (written == 0) return size;
+  return std::max(size, offset + static_cast<off_t>(written));
+}
 
 // A function-local static, so the hook is built on first use whatever the order of static
 // initialisation.
@@ -311,14 +319,17 @@
       if (put < 0 && errno == EINTR) continue;
       // pwrite returning 0 for a nonzero count is reported as a full disk.
       const int error = put < 0 ? errno : ENOSPC;
-      // host_size_ keeps what did reach the host before the error, so a later size recovery starts
-      // from there.
-      host_size_ = std::max(host_size_, offset + static_cast<off_t>(done));
+      // What did reach the host before the error is counted in both sizes and copied into the
+      // window here, because the exception keeps the caller from doing so.
+      host_size_ = SizeAfter(host_size_, offset, done);
+      size_ = std::max(size_, host_size_);
+      KeepWindow(offset, buffer, done);
       FailWith("write", error);
     }
     done += static_cast<std::size_t>(put);
   }
-  host_size_ = std::max(host_size_, offset + static_cast<off_t>(n));
+  // n is 0 for a write cut to nothing, which leaves the size as it was.
+  host_size_ = SizeAfter(host_size_, offset, n);
 }
 
 // Adds the write to the pending run when it fits there.
@@ -577,6 +588,15 @@
     NoteChange();
     // The transaction learns of the full run before any host byte changes.
     FileTransaction::BeforeChange(*this, run.offset, static_cast<off_t>(length));
+    // Brings both sizes and the window, page by page, in step with the first `reached` bytes of
+    // the run, those the host took. It reads run.pages, as the loop below moves the pieces on.
+    const auto account = [&](std::size_t reached) {
+      host_size_ = size_ = SizeAfter(host_size_, run.offset, reached);
+      for (std::size_t i = 0; i < run.pages.size() && i * HeldPages::kPageBytes < reached; ++i) {
+        KeepWindow(run.offset + static_cast<off_t>(i * HeldPages::kPageBytes), run.pages[i],
+                   std::min(HeldPages::kPageBytes, reached - i * HeldPages::kPageBytes));
+      }
+    };
     std::vector<iovec> pieces;
     pieces.reserve(run.pages.size());
     // The pieces cover only the first `allowed` bytes, and the last one may be partial.
@@ -594,8 +614,8 @@
       if (put <= 0) {
         if (put < 0 && errno == EINTR) continue;
         const int error = put < 0 ? errno : ENOSPC;
-        // Both sizes record what reached the host before the error.
-        host_size_ = size_ = std::max(host_size_, run.offset + static_cast<off_t>(done));
+        // The sizes and the window record what reached the host before the error.
+        account(done);
         FailWith("write", error);
       }
       done += static_cast<std::size_t>(put);
@@ -609,15 +629,7 @@
         if (pieces[first].iov_len == 0) ++first;
       }
     }
-    host_size_ = size_ = std::max(host_size_, run.offset + static_cast<off_t>(allowed));
-    // The window is updated page by page with the bytes that reached the host.
-    for (std::size_t i = 0; i < run.pages.size(); ++i) {
-      const off_t at = run.offset + static_cast<off_t>(i * HeldPages::kPageBytes);
-      if (at >= run.offset + static_cast<off_t>(allowed)) break;
-      KeepWindow(at, run.pages[i],
-                 std::min<std::size_t>(HeldPages::kPageBytes,
-                                       static_cast<std::size_t>(run.offset + static_cast<off_t>(allowed) - at)));
-    }
+    account(allowed);
     // The bytes cut off by the ShortWrite are reported as an error once the part written is
     // accounted for.
     if (allowed < length) {
